The guest suite can only see a line's level at the moment it reads gpio-fake/levels. If a driver pulses a reset or strobe line between two reads, nothing shows, so a test cannot tell a correct pulse from no pulse at all.

Please add a debugfs file, gpio-fake/edges, listing "<line> <rises> <falls>" for each line whose level a kernel consumer has changed. Lines without any change are left out. Presets written through levels must not count. Writing a line number to edges should reset that line's counts. The levels file keeps its format and behaviour.

The chip keeps one bit of level per line in the levels bitmap. Both driving callbacks, fake_set and fake_dir_out, store the new value there with assign_bit and keep no trace of the value they replace. The comment at the top promises that a level driven by a kernel consumer shows in the next read. That holds only if the consumer leaves the line at that level until the read happens.

A reset pulse breaks that assumption. Suppose line 5 is at 0 and a driver calls for 1 and then for 0 before the guest suite reads again. Under the present lines, assign_bit sets bit 5 and then clears it, so the next read of levels has '0' at position 5, exactly as if the driver had done nothing. Polling faster from user space only narrows the window. The information has to be collected where the level changes, inside the chip.

I count rises and falls separately for each line instead of keeping a single toggle count. With the level known at the start, a toggle total would give the same information, but a test would have to work out the polarity itself. An active-low reset should show one fall and one rise, and two named numbers let the test say so directly. A full time-stamped event log would tell more, but it needs a buffer, an overflow rule and a reader that consumes entries. That is a lot of machinery for asking whether a pulse happened and how often.

An edge must mean a real change of level, not merely a call to the callback. A driver that writes 1 to a line already at 1 produces no transition on a wire, so it should add nothing. assign_bit does not report the old value, so I use test_and_set_bit for a nonzero value and test_and_clear_bit for zero. Each one changes the bit and returns its previous state in one atomic step. The stored level is the same as assign_bit would leave, including for nonzero values other than 1.

Both callbacks need this, so it belongs in one helper, fake_drive, which they both call. fake_dir_out matters as much as fake_set, because a consumer often drives the first level of a pulse when it configures the line as an output. If line 7 is at 0 and a consumer makes it an output with value 1, that is a rise, and it has to be counted. fake_dir_out still marks the line in outputs first and still returns 0, so gpiolib gets the same answer as before.

Presets stay out of the counts. A preset is the suite playing the outside world, and mixing it with what the driver does would force each test to subtract its own writes. Since only fake_drive increments the counters, the write side of the levels file is unaffected. A preset can still influence a later count, because it changes the level that the next driven value is compared with. If the suite presets line 5 to 1 and a driver then drives 1, no rise is recorded, which is correct because the level does not move.

For the counters I use two arrays of atomic_t with one entry per line. The alternative is to take fake_lock around the bit change and the increment. The driving callbacks take no lock today, and consumers may well set a GPIO from interrupt context, so taking fake_lock there would mean using the interrupt-safe variant everywhere the lock is held, probably including code that has no other reason to change. Atomics avoid that. The price is that the bit and the counter are not updated as one unit, so a read in the middle of a drive can miss the newest edge. A test should read edges after the driver operation has finished, which it has to do anyway for a meaningful result.

The output has one row per line that has moved, with the line number, the rises and the falls in decimal. Taking the pulse on line 5 again, starting from zero counts, the new file reads "5 1 1" while levels still has '0' there. If the driver only raises the line and leaves it high, the row is "5 1 0". Leaving out untouched lines means an idle chip reads as an empty file, and a test can check that a driver touched nothing besides its own lines by comparing the whole text. seq_file fits this well because the length varies, and single_open is enough for such a short listing.

The counters run from module load, so a suite with many cases needs a way to start from zero without reloading the module. Writing a line number to the file clears both counts for that line. I parse the number with kstrtouint_from_user in base 10, which accepts the trailing newline that echo adds and rejects other trailing text. A number at or above FAKE_NGPIO gets -EINVAL, so 127 is accepted and 128 is refused, while a parse failure returns the error from the helper. The two counts are cleared one after the other, so a reset that races with a running driver may keep or lose an edge. A test should therefore clear before it starts the driver operation.

The new file is created in the same debugfs directory as levels, with the same 0600 mode. Removal on unload probably needs nothing further, since the exit path should remove the whole directory, but that is worth confirming. Both the usage text at the top and the explanatory comment below the includes have to mention the second file. The sentence that speaks of "the debugfs file" has to say which one it means.

A test should pin down several things. A pulse gives one rise and one fall, driving the same value twice counts once, and an initial level given through direction_output counts when it differs from the old level. A preset alone adds no row. Resetting one line removes its row and leaves the rows of other lines as they are, and writing 128 fails with EINVAL. It should also check that levels still returns the final level after a pulse, because that is what existing tests depend on.

The count is a 32-bit value and wraps eventually. I accept that, since a suite that resets between cases stays far below the limit. I print the values through unsigned variables, so a very large count does not appear as a negative number.

@@ -3,23 +3,33 @@
  * Test-only GPIO chip: 128 lines from kernel number 0 whose levels the
  * guest suite reads and presets through debugfs (gpio-fake/levels: one
  * '0' or '1' per line; write "<line> <level>" to preset an input).
+ * gpio-fake/edges counts the level changes driven by kernel consumers:
+ * one "<line> <rises> <falls>" row per line that has changed; write
+ * "<line>" to reset the counts of that line.
  */
+#include <linux/atomic.h>
 #include <linux/bitmap.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/gpio/driver.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
 
 // Registers a GPIO chip that keeps levels and directions in two bitmaps and opens the levels to
-// user space through debugfs. The gpiolib callbacks and the debugfs file work on the same levels
+// user space through debugfs. The gpiolib callbacks and the levels file work on the same levels
 // bitmap, so a level driven by a kernel consumer shows in the next read, and a preset is what a
 // consumer then gets. A preset changes the level whatever the line's direction.
+// A pulse that ends before the next read leaves no trace in the levels, so the changes driven by
+// consumers are also counted per line and shown in the edges file. Presets are not counted.
 #define FAKE_NGPIO 128
 
 static DECLARE_BITMAP(levels, FAKE_NGPIO);
 static DECLARE_BITMAP(outputs, FAKE_NGPIO);
+static atomic_t rises[FAKE_NGPIO];
+static atomic_t falls[FAKE_NGPIO];
 static DEFINE_SPINLOCK(fake_lock);
 static struct dentry *fake_dir;
 
@@ -28,15 +38,28 @@
 	return test_bit(off, levels);
 }
 
+// Stores a level driven by a consumer and counts it if it differs from the old one. Consumers may
+// call from atomic context, so this relies on atomic operations and takes no lock.
+static void fake_drive(unsigned int off, int value)
+{
+	if (value) {
+		if (!test_and_set_bit(off, levels))
+			atomic_inc(&rises[off]);
+	} else {
+		if (test_and_clear_bit(off, levels))
+			atomic_inc(&falls[off]);
+	}
+}
+
 static void fake_set(struct gpio_chip *gc, unsigned int off, int value)
 {
-	assign_bit(off, levels, value);
+	fake_drive(off, value);
 }
 
 static int fake_dir_out(struct gpio_chip *gc, unsigned int off, int value)
 {
 	set_bit(off, outputs);
-	assign_bit(off, levels, value);
+	fake_drive(off, value);
 	return 0;
 }
 
@@ -106,6 +129,50 @@
 	.llseek = default_llseek,
 };
 
+static int edges_show(struct seq_file *s, void *unused)
+{
+	unsigned int rise, fall;
+	int i;
+
+	for (i = 0; i < FAKE_NGPIO; i++) {
+		rise = atomic_read(&rises[i]);
+		fall = atomic_read(&falls[i]);
+		// Unchanged lines are left out, so an idle chip reads as an empty file.
+		if (rise || fall)
+			seq_printf(s, "%d %u %u\n", i, rise, fall);
+	}
+	return 0;
+}
+
+static int edges_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, edges_show, NULL);
+}
+
+static ssize_t edges_write(struct file *f, const char __user *ubuf, size_t n,
+			   loff_t *pos)
+{
+	unsigned int line;
+	int ret = kstrtouint_from_user(ubuf, n, 10, &line);
+
+	if (ret)
+		return ret;
+	if (line >= FAKE_NGPIO)
+		return -EINVAL;
+	atomic_set(&rises[line], 0);
+	atomic_set(&falls[line], 0);
+	return n;
+}
+
+static const struct file_operations edges_fops = {
+	.owner = THIS_MODULE,
+	.open = edges_open,
+	.read = seq_read,
+	.write = edges_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 static int __init gpio_fake_init(void)
 {
 	int ret = gpiochip_add_data(&fake_chip, NULL);
@@ -114,6 +181,7 @@
 		return ret;
 	fake_dir = debugfs_create_dir("gpio-fake", NULL);
 	debugfs_create_file("levels", 0600, fake_dir, NULL, &levels_fops);
+	debugfs_create_file("edges", 0600, fake_dir, NULL, &edges_fops);
 	return 0;
 }
 
